A comma-separated results file often writes its dates as "Feb 26, 1997" or "Wed, Feb 26, 1997" without quotes. The comma inside the date then counts as a separator, so a row such as "Feb 26, 1997,3,7,12,19,28" is not recognised by its date, whether it is the first row of a file without a header, a later row, or a row under a header with a date column. Please accept such dates in all three positions when the row's field count leaves room for them. A line that holds just such a date must not settle a comma layout, and quoted dates must keep working.

The need comes from a collision between the separator and the date format. ReadDateText accepts "Mon DD, YYYY", with or without a leading weekday, so a comma is a legitimate part of a date. A comma-separated file that quotes its dates is fine, because SplitFields lets quoted fields hold the separator. Without quotes, "Feb 26, 1997" arrives as the two fields "Feb 26" and "1997", and "Wed, Feb 26, 1997" arrives as three. Neither first field is a date by itself.

In RowLayout, any separator other than blanks tests only split.fields[0] with LooksLikeDate. For "Feb 26, 1997,3,7,12,19,28" the comma attempt therefore sees "Feb 26", which has no year, and dated is false. IsEightNumbers does not help either, because the row has seven fields, not eight. The blanks attempt probably fails as well, since the token that starts with 1997 also carries all the numbers. The reader calls HeaderLayout and RowLayout to find the layout, and it reports UnreadableLine when nothing fits.

ReadRow has the same weakness once a layout is settled. Suppose the first row is dated 02/26/1997 and a later row is written as "Feb 28, 1997,3,7,12,19,28". That row has seven fields, from is 1 because the separator is a comma, row.dateText becomes "Feb 28", and rest is 6. The five numbers need a rest of 5, or of 1 when one field holds them all, so the row cannot be read even though nothing in it is ambiguous.

Rows under a header are read by column position in ReadFieldsByHeader. With the columns Date and N1 to N5, the same text gives seven fields for six columns. The year falls into the N1 column, and every number after it stands one column too far to the right. The date column can stand anywhere in the header, so the repair has to work from any field index and not just from the start of the row.

I want to restore the date to a single field before the existing logic looks at the row. JoinCommaDate does this in place: it joins the pieces and erases the surplus fields. After that, the column positions and the calculation of from and rest are right without further changes. The alternative is to carry a count of date fields through each reader, as DateTokens does for blanks. That would put the same index shift into both readers, where it is easy to get wrong.

I cannot simply reuse DateTokens here, because it joins words with blanks, and that would turn the fields into "Feb 26 1997". The documented format has a comma before the year, and I should not assume that the comma is optional. JoinCommaDate therefore puts ", " before a field of exactly four digits and a blank before any other field. "Wed", "Feb 26" and "1997" become "Wed Feb 26, 1997", so the date text loses the comma after the weekday but still names the same day.

The join has to stay away from rows that already mean something else. A field that is a date by itself is left alone, which covers ISO dates, slashed dates and quoted ones. A field of bare digits cannot start the join either. The row "2,26,1997,3,7,12,19,28" therefore remains a month, day, year row, although its third field is a four-digit year. LooksLikeDate has the last word on the joined text, so a game name followed by numbers is not taken for a date.

LooksLikeDate also accepts a text that is written as a date but is impossible. "Feb 30, 1997" is therefore joined too, and the caller gets the whole date text to report, not a fragment such as "Feb 30". This matches how the other date forms are treated when they settle a layout.

Under a header, the row must have enough fields to spare. Joining a two-field date is allowed only when at least as many fields remain as the header has columns. With the columns Date, Year and N1 to N5, the row "Feb 26,1997,3,7,12,19,28" has seven fields for seven columns, so nothing is joined and the numbers do not shift. The cost is that a row which also leaves out a trailing column is not joined. I prefer that to guessing which column is missing.

Settling the layout needs one more precaution, because the comma is tried before blanks. A line holding just "Feb 26, 1997" can be a title above blank-separated rows, and it must not lock the file to commas. BeginsWithCommaDate drops trailing empty fields, asks for at least one field after the date, and requires that field to be either a short run of digits or a readable set of five numbers. A line such as "Feb 26, 1997, evening" therefore does not settle a comma layout.

With the new lines, "Feb 26, 1997,3,7,12,19,28" settles a DateFirst layout with the comma. In ReadRow its seven fields become six, row.dateText is "Feb 26, 1997", and rest is 5. "Wed, Feb 26, 1997,3-7-12-19-28" goes from four fields to two, which leaves a rest of 1. Under a header of Date and N1 to N5, the seven fields shrink to six and each number stands under its own column. If a joined row still has a wrong number of fields, any count taken afterwards treats the date as one field.

Tests should pin down the two-field and three-field dates as a first row, as a later row and under a header, including a header whose date column comes last. They should also cover an impossible date, a quoted date, a month, day, year row, and a header with its own Year column. A final case should check that a lone "Feb 26, 1997" above blank-separated rows does not choose the comma. The public functions keep their signatures, so the reader needs no change.

@@ -3,8 +3,10 @@
  * that layout. HeaderLayout and RowLayout try the separators in a fixed order and return the first
  * one that fits; they do not know where the line stands, so their caller fills in the header line
  * and the first row. ReadRow splits with the chosen separator and picks out the date and the
- * numbers by the layout's shape. Dates stay text, except in month, day, year rows. A row may carry
- * a date text and a problem together, and the caller decides which to report.
+ * numbers by the layout's shape. A date such as "Feb 26, 1997" that stands without quotes in a
+ * comma-separated row is split by its own comma and is joined again before the row is read. Dates
+ * stay text, except in month, day, year rows. A row may carry a date text and a problem together,
+ * and the caller decides which to report.
  */
 #include "store/ResultsLayout.h"
 
@@ -54,6 +56,36 @@
 std::vector<std::string> WithoutTrailingEmpty(std::vector<std::string> fields) {
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
+}
+
+// Puts a date back into one field when the commas of its own text have split it: "Feb 26" and
+// "1997", or "Wed", "Feb 26" and "1997". The date starts at field `from`, and the row must keep at
+// least `least` fields, the joined date counted as one. Returns whether fields were joined.
+bool JoinCommaDate(std::vector<std::string>& fields, std::size_t from, std::size_t least) {
+  if (from >= fields.size() || fields[from].empty()) return false;
+  // A field that is a date by itself needs no joining. A date in words never begins with a bare
+  // number, so the month of a month, day, year row is not taken for the start of one.
+  if (AllDigits(fields[from]) || LooksLikeDate(fields[from])) return false;
+  std::string text = fields[from];
+  for (std::size_t count = 2; count <= 3; ++count) {
+    // Joining `count` fields leaves `count - 1` fewer; the sums keep the unsigned values from
+    // wrapping.
+    if (from + count > fields.size() || fields.size() + 1 < least + count) return false;
+    const std::string& field = fields[from + count - 1];
+    // Only a year of four digits ends the date, and it stands behind a comma. Before it there can
+    // be a weekday, which a blank parts from the month.
+    if (field.size() != 4 || !AllDigits(field)) {
+      text += " " + field;
+      continue;
+    }
+    text += ", " + field;
+    if (!LooksLikeDate(text)) return false;
+    const auto first = fields.begin() + static_cast<std::ptrdiff_t>(from);
+    fields.erase(first + 1, first + static_cast<std::ptrdiff_t>(count));
+    fields[from] = std::move(text);
+    return true;
+  }
+  return false;
 }
 
 // Month, day, year and the five numbers, after an optional text field (a game name).
@@ -112,6 +144,11 @@
 RowRead ReadFieldsByHeader(const Layout& layout, std::vector<std::string>& fields) {
   RowRead row;
   const std::size_t columns = layout.columns.size();
+  // A date split by its own comma shifts the columns after it. It is joined only when the row has
+  // the fields to spare, so that a header with a column of its own for the year is not misread.
+  if (layout.separator == Separator::Comma)
+    for (std::size_t c = 0; c < columns; ++c)
+      if (layout.columns[c].kind == Kind::Date) JoinCommaDate(fields, c, columns);
   // A row may be shorter than the header as long as the last column that is read is there. With
   // Date, N1 to N5 and Note, `last` is 5, so six fields are enough.
   std::size_t last = 0;
@@ -201,6 +238,15 @@
   return row;
 }
 
+// Whether a comma-separated row begins with a date that its own comma has split. A title can begin
+// with such a date too, so numbers must follow it before it may settle the layout.
+bool BeginsWithCommaDate(const std::vector<std::string>& all) {
+  std::vector<std::string> fields = WithoutTrailingEmpty(all);
+  // At least two fields remain after the join, so the one behind the date exists.
+  if (!JoinCommaDate(fields, 0, 2)) return false;
+  return AllDigits(fields[1]) || ReadAllNumbers(fields[1]).problem.empty();
+}
+
 }  // namespace
 
 RowRead ReadRow(const Layout& layout, std::string_view text) {
@@ -222,8 +268,10 @@
       // A line of separators alone, such as ",,,", leaves no field, and the subtraction below
       // needs at least one. The missing date is left to the caller's date check.
       if (fields.empty()) return row;
-      // Only with blanks can a date spread over several fields. At least one field is taken as the
-      // date, so an unreadable one still appears in the message.
+      // The first row may have had its date in one field and this one not, so each row is checked.
+      if (layout.separator == Separator::Comma) JoinCommaDate(fields, 0, 2);
+      // From here on only blanks can spread a date over several fields. At least one field is
+      // taken as the date, so an unreadable one still appears in the message.
       const std::size_t from = std::max<std::size_t>(blanks ? DateTokens(fields, 0) : 1, 1);
       row.dateText = Joined(fields, 0, from);
       const std::size_t rest = fields.size() - from;
@@ -312,10 +360,12 @@
   for (Separator separator : SeparatorsToTry) {
     const SplitLine split = SplitFields(text, separator);
     if (!split.problem.empty() || split.fields.empty()) continue;
-    // With a separator other than blanks the first field must hold the whole date.
+    // With a separator other than blanks the first field must hold the whole date, unless the
+    // separator is the comma and the date's own comma has split it.
     const bool dated = separator == Separator::Blanks ? DateTokens(split.fields, 0) > 0
                                                       : LooksLikeDate(split.fields[0]);
-    if (dated) return Layout{Layout::Shape::DateFirst, separator, {}, 0, 0};
+    if (dated || (separator == Separator::Comma && BeginsWithCommaDate(split.fields)))
+      return Layout{Layout::Shape::DateFirst, separator, {}, 0, 0};
     if (IsEightNumbers(split.fields))
       return Layout{Layout::Shape::EightNumbers, separator, {}, 0, 0};
   }
